When the application that adopts the engine's native window destroys its own parent window, our window is destroyed with it, together with the native window of the embedded view. The host object keeps using the dead handle at teardown, and Qt is left holding a destroyed view window. The view should survive, detached and hidden, in either teardown order, and the host should stop reporting a window that is gone.

The holder is made to be reparented into a window we do not own, and Windows destroys child windows along with their parent. The procedure has no case for WM_DESTROY, so when the foreign parent goes first, `holder_` keeps its old value and the view's native window, a child of the holder, is destroyed behind Qt's back. The present destructor then sees a non-null `holder_` and calls `SetWindowLongPtrW` and `DestroyWindow` on a handle that is no longer valid. Windows can reuse handle values, so in the worst case those calls reach an unrelated window of ours.

The moment to act is WM_DESTROY on the holder. It reaches a parent before its children are destroyed, so the view's window still exists and can be moved out. WM_NCDESTROY would be enough to forget the handle, but by then the view's window is gone. Checking `IsWindow` in the destructor would also be too late for the view, and it can be fooled by a reused handle. Since `DestroyWindow` sends WM_DESTROY synchronously, the destructor can rely on the same handler instead of keeping its own copy of the cleanup. It then only has to destroy the holder if `holder_` is still set, and the parking window after that.

Order matters inside the handler. GWLP_USERDATA is cleared first, because hiding a focused view can send focus messages to the holder, and those should fall through to `DefWindowProcW`. The view is hidden before it is unparented, since a visible child that loses its parent would become a loose top-level window on the desktop. Its `QWindow` must leave `foreign_` before `foreign_` is deleted, because deleting a `QWindow` also deletes its Qt children. If the widget has already been deleted, `view_` reads null and only the wrapper remains to be freed.

Take a holder with handle 0x50A12 whose foreign parent is destroyed before the host object. Under the present lines `holder_` is still 0x50A12 in the destructor, and both calls use it. Under the new lines `holder_` and `foreign_` are null by then, so the destructor skips the holder and destroys only `parking_`. If the host object goes first, `DestroyWindow(0x50A12)` triggers the handler, which unparents the view and deletes the wrapper just as the destructor does now. The one difference is that the view is now hidden as well.

Callers can notice that `window()`, which returns `holder_`, becomes null once the holder is destroyed. A test should embed a widget, reparent the holder into a plain window and destroy that window. It should then check that `window()` is null, that the widget is hidden and its native handle still passes `IsWindow`, and that deleting the host afterwards is harmless. A second case should delete the host first and expect the same state of the widget.

@@ -3,8 +3,9 @@
  * holder, until the holder is reparented elsewhere. embed wraps the holder as a foreign QWindow
  * and makes the widget's native window its Qt child. From then on, the shared window procedure
  * resizes the view whenever the holder is resized and passes focus on to it. The holder stores a
- * pointer to its NativeViewHost in GWLP_USERDATA, which the procedure reads back. The destructor
- * unparents the view, deletes the wrapper, and clears that pointer before destroying the windows.
+ * pointer to its NativeViewHost in GWLP_USERDATA, which the procedure reads back. When the holder
+ * is destroyed, by the destructor or along with a foreign parent, the procedure clears that
+ * pointer, hides and unparents the view, and deletes the wrapper.
  */
 #include "engine/windows/native_view_host.h"
 
@@ -66,15 +67,9 @@
 }
 
 NativeViewHost::~NativeViewHost() {
-    // The view goes first (its owner deletes it); a view still here would lose its parent window.
-    if (view_ && view_->windowHandle()) {
-        view_->windowHandle()->setParent(nullptr);
-    }
-    delete foreign_;
+    // Null if a foreign parent has already taken the holder down with it. Otherwise this sends
+    // WM_DESTROY, and the procedure lets go of the view and the wrapper before the call returns.
     if (holder_) {
-        // Cleared before destruction, so messages sent while the holder is being destroyed fall
-        // through to DefWindowProcW instead of reaching a host that is going away.
-        SetWindowLongPtrW(holder_, GWLP_USERDATA, 0);
         DestroyWindow(holder_);
     }
     if (parking_) {
@@ -133,6 +128,25 @@
     // of the class.
     if (self && window == self->holder_) {
         switch (message) {
+            case WM_DESTROY:
+                // The child windows still exist here, so the view can be saved from going down
+                // with the holder. The pointer is cleared first: later messages, including those
+                // caused by hiding the view, fall through to DefWindowProcW.
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                self->holder_ = nullptr;
+                if (self->view_) {
+                    // Hidden before it loses its parent, or it would show up as a top-level
+                    // window.
+                    self->view_->hide();
+                    if (QWindow* handle = self->view_->windowHandle()) {
+                        handle->setParent(nullptr);
+                    }
+                }
+                self->view_.clear();
+                // Only now: the wrapper would delete a view window that is still its Qt child.
+                delete self->foreign_;
+                self->foreign_ = nullptr;
+                return 0;
             case WM_SIZE:
                 self->fillWithView();
                 return 0;
